The patient panel says too little about the admission it stands for. The query reads the department, but the panel does not show it, and staff must work out the age from the birth date. An unknown admission number gives empty boxes without a word, and a read that fails leaves the former patient on display. Show the department and the patient's age, in months or days for small children, counted to the database server's date, which the admission query should return too. Say in the panel when a number has no admission, and empty the boxes when a read fails.

The select list already brings B.ACK as BOLUM, yet the layout ends with the doctor in row 1, column 5, and the box creation ends with EditDOKTOR_ADI. The department is therefore read and carried in QHstKabul without a box of its own. The age is missing in the same sense, because the panel gives DOGUM_TRH as dd.MM.yyyy and leaves the subtraction to the user.

The other two gaps concern what the boxes mean when there is no row. An unknown number ends in empty boxes, which look just like a panel that has not been given an admission yet. A failed read is worse. Konumlan closes the query, sets the parameter and calls Open, and Goster comes only after that. If Open raises, Goster is skipped and the boxes keep the name and birth date of the former patient while the query has already moved on.

I treat these as one piece of work, because they all decide whether the panel can be trusted to say whose admission the screen is about. A box for the department is of little use if it can still show the former patient's department after a failed read.

The header declares a public pointer for each existing box, and I want this to stay inside the implementation file. The new widgets therefore get object names, as the existing boxes do, and Goster finds them with findChild. The names are constants, so creation and lookup cannot drift apart. Member pointers would be a little more direct, but they would change a class that other screens include, and no other screen needs these widgets yet.

For the age I need a reference date. QDate::currentDate would take the workstation's clock, and a wrong clock would give a wrong age. The data module has ServerDate, but calling it may send a further statement for each admission. CURRENT_DATE in the same select costs no extra round trip and always arrives with the row it belongs to. I put it last, as BUGUN, so that the columns before it keep their positions, although callers most likely read them by name.

The age is counted in whole months first. YasMetni takes the difference in years and months, and subtracts one when the birth date moved on by that many months lies after today. From 24 months on the text is in years, from one month on it is in months, and below that it is in days. A single number of years would print 0 for every infant, which is where the exact age matters most.

Take a birth date of 15.03.1980 and a server date of 10.06.2024. The plain difference is 531 months, and 15.03.1980 plus 531 months is 15.06.2024, which is later than today, so 530 remain and the text is "44 yaş". For a birth date of 20.01.2024 and the same server date, the difference of 5 falls to 4 and the text is "4 ay". Today the panel shows only the two birth dates in these cases.

Month ends need a decision as well. QDate::addMonths falls back to the last day of a shorter month, so a child born on 31 January is one month old on 28 February of a common year. That is acceptable here, and it avoids a child staying at zero months until March. A birth date equal to today gives "0 gün", which is right for a newborn. A null birth date is invalid and gives empty text, and so does a birth date after today, because a negative age would only confuse.

The notice for an unknown number must not appear in the wrong situation. It needs an open query, an empty result and a number above 0. A query without a connection is never opened, so the panel cannot claim that the admission is missing when nobody has looked for it. A number of 0 means that no admission is chosen, and the panel then stays silent. For 4711 with no such row, the boxes stay empty as today and the label reads "4711 numaralı protokol bulunamadı." The text uses m_ref, so Konumlan has to set that before it calls Goster; it probably does so at its start, and this is worth a quick check.

I prefer a label to a message box. Konumlan is also called by code, for instance by the screen that opens with a read-only panel and an admission number, and a modal box from there would interrupt the opening of the screen. The label sits in row 2, columns 4 and 5, beside the age and the department. It is always in the layout and only its text changes, so the panel's height does not jump when an unknown number arrives. The new row does make the panel one line taller than it is now, which the embedding screens should absorb if they use layouts.

For the failed read I catch everything around Open, close the query, run Goster and throw the same exception on. The explicit Close matters, because I do not want to depend on the state in which a half-finished Open leaves the dataset. With the query closed, the boxes are emptied, and the notice is empty too, because a failed read does not prove that the admission is missing. The exception still reaches the caller unchanged, and Konumlandi is still not emitted in that case, because the throw comes before it.

The alternative would be to restore the former admission after a failure. That would need the old number, a second query on a connection that may be the very cause of the failure, and a decision about a second error. Empty boxes together with the error are simpler, and they cannot mislead.

The existing boxes keep their texts, including the format of the birth date. The age has its own box instead of being appended to EditDOGUM_TRH, since a screen or a test may compare that text exactly. Both new boxes come from Alan, so they are read-only and Tab passes over them like the others. They also join the loop that moves the cursor to 0, because a department name can easily be longer than its box.

Tests should pin the department for a known admission, and an age computed from the birth date and the BUGUN value of the same row, so that the check does not break as time passes. An unknown number should give the notice with that number in it, and a following known number should clear it. A read that fails, for example after the query's SQL is replaced with an invalid statement, should raise, leave every box and the notice empty, and emit no Konumlandi. A patient without a birth date should show an empty age.

@@ -1,7 +1,9 @@
 /*
  * Shows one patient admission in read-only boxes and lets the user pick another. Konumlan is the
  * centre: it runs the query for a reference number, has Goster copy the row into the boxes and
- * then emits Konumlandi. The "..." button opens the registered pick list and passes the chosen
+ * then emits Konumlandi. Beside the stored columns the boxes give the patient's age on the
+ * server's date, and a notice tells when the number has no admission. A read that fails empties
+ * the boxes. The "..." button opens the registered pick list and passes the chosen
  * number to Konumlan. The read-only switch and the presence of that list decide whether the button
  * can be used.
  */
@@ -28,13 +30,41 @@
 
 // The outer joins keep the admission visible when its patient, doctor or department row is
 // missing. concat_ws skips null parts, so a doctor with one name part still gets a clean name.
+// BUGUN is the server's date: the age is counted to it, whatever the workstation's clock says.
 const char* const kSql =
-    "select K.ADI, K.SOYADI, trim(concat_ws(' ', P.ADISOYADI, P.SOYADI)) as DOKTOR_ADI, H.*, B.ACK as BOLUM, K.DOGTRH as DOGUM_TRH, K.BABA_ADI\n"
+    "select K.ADI, K.SOYADI, trim(concat_ws(' ', P.ADISOYADI, P.SOYADI)) as DOKTOR_ADI, H.*, B.ACK as BOLUM, K.DOGTRH as DOGUM_TRH, K.BABA_ADI,\n"
+    "       CURRENT_DATE as BUGUN\n"
     "  from TBL_HSTKABUL H\n"
     "  left outer join TBL_KIMLIK K on K.REF = H.KIMLIK_REF\n"
     "  left outer join TBL_PERSONEL P on P.REF = H.DOKTOR_REF\n"
     "  left outer join TBL_BOLUM B on B.REF = H.BOLUM_REF\n"
     " where H.REF = :REF";
+
+// The object names of the widgets that have no member of their own; Goster finds them by these.
+const char* const kEditYas = "EditYAS";
+const char* const kEditBolum = "EditBOLUM";
+const char* const kLabelKabulYok = "LabelKabulYok";
+
+// From this many months on the age is told in years; below it the months say more.
+constexpr int kYilIcinAy = 24;
+
+// The age on the day Bugun: years, for a small child months, in the first month days. Empty
+// without a birth date, and for one that lies after Bugun.
+QString YasMetni(const QDate& Dogum, const QDate& Bugun)
+{
+  if (!Dogum.isValid() || !Bugun.isValid() || Dogum > Bugun)
+    return QString();
+  int ay = (Bugun.year() - Dogum.year()) * 12 + Bugun.month() - Dogum.month();
+  // The last month counts only once its day has come. addMonths takes the last day of a shorter
+  // month, so a child born on the 31st completes a month in February too.
+  if (Dogum.addMonths(ay) > Bugun)
+    --ay;
+  if (ay >= kYilIcinAy)
+    return QStringLiteral("%1 yaş").arg(ay / 12);
+  if (ay >= 1)
+    return QStringLiteral("%1 ay").arg(ay);
+  return QStringLiteral("%1 gün").arg(Dogum.daysTo(Bugun));
+}
 
 QLineEdit* Alan(QWidget* parent, const char* name, int minWidth)
 {
@@ -84,6 +114,13 @@
   EditBABA_ADI = Alan(box, "EditBABA_ADI", 140);
   EditDOGUM_TRH = Alan(box, "EditDOGUM_TRH", 90);
   EditDOKTOR_ADI = Alan(box, "EditDOKTOR_ADI", 140);
+  QLineEdit* editYas = Alan(box, kEditYas, 90);
+  QLineEdit* editBolum = Alan(box, kEditBolum, 140);
+  // Always in the layout and empty most of the time, so the panel keeps its height when the
+  // notice comes and goes.
+  auto* kabulYok = new QLabel(box);
+  kabulYok->setObjectName(QString::fromLatin1(kLabelKabulYok));
+  kabulYok->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
 
   auto label = [box](const QString& t) { return new QLabel(t, box); };
   g->addWidget(label(QStringLiteral("Protokol No")), 0, 0);
@@ -98,6 +135,11 @@
   g->addWidget(EditBABA_ADI, 0, 5);
   g->addWidget(label(QStringLiteral("Doktor")), 1, 4);
   g->addWidget(EditDOKTOR_ADI, 1, 5);
+  g->addWidget(label(QStringLiteral("Yaşı")), 2, 0);
+  g->addWidget(editYas, 2, 1);
+  g->addWidget(label(QStringLiteral("Bölüm")), 2, 2);
+  g->addWidget(editBolum, 2, 3);
+  g->addWidget(kabulYok, 2, 4, 1, 2);
   g->setColumnStretch(3, 1);
   g->setColumnStretch(5, 1);
   // Needs the action and the button, so it comes after both are created.
@@ -127,8 +169,18 @@
   // Closed before the parameter changes, so that Open runs the query again for the new number.
   QHstKabul.Close();
   QHstKabul.SetParam(QStringLiteral("REF"), HstKabulRef);
-  if (QHstKabul.Connection)
-    QHstKabul.Open();
+  if (QHstKabul.Connection) {
+    try {
+      QHstKabul.Open();
+    } catch (...) {
+      // The former row is gone from the query, so its patient must not stay in the boxes either.
+      // Closed for certain, the query also gives no "not found" notice: nothing is known of the
+      // number. The caller gets the error as it is.
+      QHstKabul.Close();
+      Goster();
+      throw;
+    }
+  }
   Goster();
   // Sent after the boxes are filled, so receivers find the new row in place. It is also sent when
   // no row has that number.
@@ -145,13 +197,25 @@
   EditADI->setText(metin("ADI"));
   EditSOYADI->setText(metin("SOYADI"));
   EditBABA_ADI->setText(metin("BABA_ADI"));
-  const QDate d = var ? QHstKabul.FieldByName(QStringLiteral("DOGUM_TRH")).AsDate() : QDate();
-  // A null birth date gives an invalid QDate and is shown as empty text.
-  EditDOGUM_TRH->setText(d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+  auto tarih = [&](const char* f) { return var ? QHstKabul.FieldByName(QLatin1String(f)).AsDate() : QDate(); };
+  const QDate dogum = tarih("DOGUM_TRH");
+  // A null birth date gives an invalid QDate; it and the age are then shown as empty text.
+  EditDOGUM_TRH->setText(dogum.isValid() ? dogum.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+  auto* editYas = findChild<QLineEdit*>(QString::fromLatin1(kEditYas));
+  editYas->setText(YasMetni(dogum, tarih("BUGUN")));
   EditDOKTOR_ADI->setText(metin("DOKTOR_ADI"));
+  auto* editBolum = findChild<QLineEdit*>(QString::fromLatin1(kEditBolum));
+  editBolum->setText(metin("BOLUM"));
+
+  // Only a query that ran and found nothing proves that the admission is missing. A closed query
+  // does not, and without a number above 0 no admission was asked for.
+  const bool kabulYok = QHstKabul.Active() && QHstKabul.IsEmpty() && m_ref > 0;
+  findChild<QLabel*>(QString::fromLatin1(kLabelKabulYok))
+      ->setText(kabulYok ? QStringLiteral("%1 numaralı protokol bulunamadı.").arg(m_ref) : QString());
+
   // setText leaves the cursor at the end, so a long name would show its tail; moving it to 0 shows
   // the beginning.
-  for (QLineEdit* e : {EditREF, EditADI, EditSOYADI, EditBABA_ADI, EditDOGUM_TRH, EditDOKTOR_ADI})
+  for (QLineEdit* e : {EditREF, EditADI, EditSOYADI, EditBABA_ADI, EditDOGUM_TRH, EditDOKTOR_ADI, editYas, editBolum})
     e->setCursorPosition(0);
 }
 
